The automatic upgrade benchmark times only the whole run, from the Upgrade click until the page is back. When the ratio misses its target, nobody can tell whether one device held the page up or every chain was slow. Please have it also report when the restored devices ended their chains: the first, the median, the 90th percentile and the last, each against the floor, and how many kept the target ratio. An optional third argument should list that many of the latest devices. The closing ratio line must stay last and unchanged.

The benchmark takes `start` just before the click on `m_pBtnUpgrade`, spins the event loop while `toolBar->IsLocked()` holds, and derives `wallMs` from the moment the loop ends. The page comes back only once every device has reported the end of its chain, so `wallMs` is in effect the time of the slowest device plus whatever the page does at the end.

That one number hides the case that matters when the ratio is bad. A run in which a single device needs an extra search round and a run in which every device is slow can print the same ratio, yet they point to different causes. The first suggests a lost answer or an unlucky search, while the second probably means that the pool or the GUI thread is saturated.

Four devices and a `floorMs` of 1900 show it. Suppose their chains end at 2000, 2100, 2200 and 4000 ms and the page is back at 4010 ms. Today the output says `restored 4 of 4` and a ratio of 2.11. If all four chains ended between 3900 and 4000 ms with the same wall time, the restored count and the ratio would read exactly the same.

With the per-device times, the first case prints a first end of 2000 ms (x 1.05), a median of 2100 ms (x 1.11), a 90th percentile and a last end of 4000 ms (x 2.11), and 3 of 4 under the target ratio. The second case prints 0 of 4 under the target. The two runs can then be told apart without rerunning anything.

The times have to come from somewhere. The benchmark already decides success by `devices.at(i)->status() == DevStatusSucceeded`, so the natural end of a chain is the moment that status appears. Waiting for the first `DevStatusSucceeded` during the run would assume that no earlier step of the chain shows that code and then moves on, which I would have to check in the chain itself.

Recording the last change of the status avoids that assumption. `StatusWatch` remembers each device's status and the time it last differed from the previous look. After the loop, the last change of a restored device is the one that brought the status which the success check reads. One limit remains: if two consecutive steps set the same code, the earlier moment counts, because nothing changes in between.

I also considered a callback or signal from the page or from `DeviceInfo`. That would need a hook in the program solely for this benchmark. `status()` is a public accessor on an atomic value, so reading it from the benchmark's own loop costs little and leaves the measured program untouched.

The look happens after each `processEvents` call, so the loop body becomes two statements. The resolution is one pass of that loop: the call asks for at most 5 ms of events, though a single long handler can take more. That is fine against a floor of well over a second. The reading of 100 atomics per pass should not noticeably disturb the timing.

The watch takes its initial statuses before `start` is read, so copying the list and reading the statuses stay outside the measured time. The statuses that the click itself sets are seen as changes at the first look and are overwritten by later ones. The last look always precedes the reading of `wallMs`, so no device time can exceed the wall time.

Only restored devices enter the figures. A device that failed at once would otherwise count as the fastest chain and make the median look better than it is. The time is therefore stored in the same branch that increments `restored`, under the same condition. If no device is restored, the new lines are left out, since there is no first or median to name. The `restored 0 of ...` line already says what happened.

For the percentiles I use the nearest rank in whole numbers: the size times the percent, plus 99, divided by 100. With four devices the median is rank 2 and the 90th percentile rank 4, and with one device both are rank 1. Integer arithmetic avoids a rounding error that pushes a rank up by one, and the result is always a time that some device really had.

Several devices can share one time, because one look may find several changes. Sorting by time alone would leave their order open, so the fleet position breaks ties. The optional list walks the sorted times from the back, hence the latest device comes first. The third argument defaults to 0, a negative value is treated as 0, and a number above the restored count lists just the restored devices. Each device is named by its zero-based position in the fleet, which is the index the result loop already uses.

Lifetime needs care. `devices` refers into `run`, which is reset before anything is printed. The times are therefore copied into plain `ChainEnd` values while the devices still exist, and `printChainEnds` works on those values only. The watch itself still holds the pointers after the reset, but nothing calls `sample` from then on and its destructor does not touch the devices.

The new output goes between the restored count and the closing line, so a script that reads the last line still finds the same text there. The header comment has to describe the new figures and the third argument. A check of this should pin down the ranks for one and four devices, the empty case and the count at the target boundary, where a ratio of exactly 1.5 does not count because the target says under 1.5. The file also names `std::vector` in more places now, so I include `<vector>` directly.

@@ -13,7 +13,13 @@
 // `ratio R; every device restored: yes|no`. Target: every device restored,
 // ratio under 1.5.
 //
-//   bench_auto_upgrade [device count] [factor]   (QT_QPA_PLATFORM=offscreen without a display)
+// Before that last line it prints when the restored devices ended their
+// chains (the first, the median, the 90th percentile and the last, each with
+// its ratio to the floor) and how many of them kept the target ratio. A
+// third argument N lists the N of them that ended last, the latest first.
+//
+//   bench_auto_upgrade [device count] [factor] [devices to list]
+//   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../tests/common/TestConfig.h"
 #include "../common/BenchPage.h"
@@ -66,6 +73,84 @@
     return start;
 }
 
+// The ratio to the floor that a run, and so each device's chain, stays under.
+constexpr double kTargetRatio = 1.5;
+
+// A restored device, by its position in the fleet, and when its chain ended
+// (milliseconds after the Upgrade click).
+struct ChainEnd {
+    int device;
+    double ms;
+};
+
+// Notes when each device's status last changed, as seen between two rounds
+// of the GUI thread's events. Once the page is back, a device's last change
+// is the one to its final status.
+class StatusWatch
+{
+public:
+    explicit StatusWatch(const QList<DeviceInfo*>& devices) : m_devices(devices)
+    {
+        for (const DeviceInfo* device : m_devices)
+            m_seen.push_back({device->status(), 0.0});
+    }
+
+    // Looks at every device once, ms milliseconds after the click.
+    void sample(double ms)
+    {
+        for (int i = 0; i < int(m_seen.size()); ++i) {
+            const int status = m_devices.at(i)->status();
+            if (status != m_seen.at(i).status)
+                m_seen.at(i) = {status, ms};
+        }
+    }
+
+    double lastChangeMs(int i) const { return m_seen.at(i).ms; }
+
+private:
+    struct Seen {
+        int status;
+        double ms;
+    };
+    const QList<DeviceInfo*> m_devices;
+    std::vector<Seen> m_seen;
+};
+
+// The time by which percent (1 to 100) of the chains had ended, by nearest
+// rank; ends is sorted by time and not empty.
+double percentileMs(const std::vector<ChainEnd>& ends, int percent)
+{
+    const std::size_t rank = (ends.size() * std::size_t(percent) + 99) / 100;
+    return ends.at(rank - 1).ms;
+}
+
+// Prints the spread of the chains' ends and the listed latest of them;
+// nothing when no device was restored.
+void printChainEnds(std::vector<ChainEnd> ends, double floorMs, int listed)
+{
+    if (ends.empty())
+        return;
+    std::sort(ends.begin(), ends.end(), [](const ChainEnd& a, const ChainEnd& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.device < b.device;
+    });
+    const double first = ends.front().ms;
+    const double median = percentileMs(ends, 50);
+    const double most = percentileMs(ends, 90);
+    const double last = ends.back().ms;
+    std::printf("chains ended: first %.0f ms (x %.2f), median %.0f ms (x %.2f), 90%% %.0f ms (x %.2f), "
+                "last %.0f ms (x %.2f)\n",
+                first, first / floorMs, median, median / floorMs, most, most / floorMs, last, last / floorMs);
+    const auto kept = std::count_if(ends.begin(), ends.end(), [floorMs](const ChainEnd& end) {
+        return end.ms / floorMs < kTargetRatio;
+    });
+    std::printf("chains under %.1f times the floor: %d of %d\n", kTargetRatio, int(kept), int(ends.size()));
+    const int shown = std::min(listed, int(ends.size()));
+    for (int i = 0; i < shown; ++i) {
+        const ChainEnd& end = ends.at(ends.size() - 1 - i);
+        std::printf("  device %d: %.0f ms (x %.2f)\n", end.device, end.ms, end.ms / floorMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +158,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const double factor = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.1;
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toLocal8Bit());
     KeyPinStore::setFilePath(appData.filePath(QStringLiteral("pins.txt")));
@@ -117,23 +203,29 @@
     page->findChild<QLineEdit*>(QStringLiteral("m_pEditFilePath"))->setText(firmware);
     QApplication::processEvents();
 
+    StatusWatch watch(devices);
     const qint64 start = nowNs();
     page->findChild<QPushButton*>(QStringLiteral("m_pBtnUpgrade"))->click();
     QElapsedTimer bound;
     bound.start();
-    while (toolBar->IsLocked() && bound.elapsed() < 600000)
+    while (toolBar->IsLocked() && bound.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        watch.sample((nowNs() - start) / 1e6);
+    }
     const double wallMs = (nowNs() - start) / 1e6;
     const double floorMs = chainFloorMs(factor);
     const double ratio = wallMs / floorMs;
 
     int restored = 0;
+    std::vector<ChainEnd> ends;   // of the restored devices
     for (int i = 0; i < count; ++i) {
         const sim::DeviceState s = fleetDevices.at(i)->snapshot();
         const bool upgraded = s.params.get("upgradeCount", 0).asInt() == 1 && s.software == "V9.5.0";
         const bool reset = s.params.get("resets", 0).asInt() == 1;
-        if (devices.at(i)->status() == DevStatusSucceeded && upgraded && reset && s.activated)
+        if (devices.at(i)->status() == DevStatusSucceeded && upgraded && reset && s.activated) {
             ++restored;
+            ends.push_back({i, watch.lastChangeMs(i)});
+        }
     }
     const bool everyDevice = restored == count && !toolBar->IsLocked();
 
@@ -151,6 +243,7 @@
                 "is back after %.0f ms)\n",
                 floorMs, kFirstWaitMs * factor, kRoundWindowMs * factor, (kDropAfterMs + kOfflineMs) * factor);
     std::printf("restored %d of %d\n", restored, count);
+    printChainEnds(ends, floorMs, listed);
     std::printf("ratio %.2f; every device restored: %s\n", ratio, everyDevice ? "yes" : "no");
     return 0;
 }
